The flood case for the live decoder covers one shape of hostile server: a single unbroken run of non-FEND bytes, then one good frame, then a close. Nothing shows that the decoder recovers from a second flood, that it copes with a flood of FENDs, or that it ends cleanly when the flood is still an unfinished frame. Please cover good frames between repeated floods, a flood made of FENDs, and both a server close and a SIGTERM inside an unfinished flood. These are the streams where lost frames or growing memory would otherwise go unnoticed.

The present flood play, `floodWithoutFend`, sends a block of 1 MiB filled with 0x55 a hundred times and then one good OBC frame with status 1. Its case expects that one status, the line beginning "Connection closed by " and the message that one frame was dropped as longer than 32767 bytes. That is a sound check, but everything about the flood is fixed inside the function: the byte value, the number of floods and what follows them.

Three weaknesses follow from that. The decoder has to recover only once, so a drop state that is reset correctly the first time and wrongly the second time passes. The flood never contains a FEND, so the path where frames end constantly but hold nothing is not loaded at all. And the flood is always followed by a good frame, so its FEND always ends the oversized one before the connection closes.

The stop signal has a similar gap. `silentUntilSigterm` waits for the CSV headers, sends SIGTERM and waits for the decoder to end, and its case expects no rows. The decoder is idle between frames at that moment. A stop request that arrives while an oversized frame is still open is a different state, and it deserves its own case.

The smallest useful step is to separate the flood from what surrounds it. A helper, `sendFlood`, sends the same 100 MiB from one 1 MiB block, with the byte value as a parameter. It returns a `testing::AssertionResult`, because it is called from several plays and an `ASSERT_TRUE` inside it would only leave the helper, not its caller. The failure text still says after how many MiB the send failed.

On top of it, `floodBeforeEachFrame` takes a byte value and a list of statuses and returns the play: one flood, then one good frame, for each status. Since `play` is a `std::function`, a lambda that captures both values fits without any change to `PeerCase`. The alternative is another hand-written function per shape, in the style of `floodWithoutFend`, but those would differ only in a byte and a list. Fields for them in `PeerCase` would be worse, because the cases that send no flood would have to carry them too.

With the values 0x55 and {1}, the new play sends exactly what the old one sends: 104,857,600 filler bytes and then the frame with status 1. The existing case therefore keeps its name, its single expected row and its count of 1. With 0x55 and {1, 2}, the stream is a flood, frame 1, a second flood and frame 2. The closing FEND of frame 1 opens the second oversized frame and the FEND before frame 2 ends it, so the expected rows are 1 and 2 and the expected dropped count is 2.

With the byte 0xC0, which is FEND, and the same statuses, the stream holds 209,715,200 extra FENDs. Nothing stands between two neighbouring FENDs, so there is no frame to decode, and the expected rows are again 1 and 2. I expect the decoder to handle this, because `oneBytePerWrite` already sends three framed packets back to back, which puts two FENDs next to each other at each boundary. I leave the additional message empty for this case, since I have no text that the program must print about empty frames.

For the unfinished frame, `frameThenUnfinishedFlood` sends the good frame first and the flood afterwards, with no FEND to close it. Used directly as a play, it leaves the close to the test, which closes the connection after the play as the comment on `play` says. The good frame goes first so that the case also proves that a row already earned survives the unfinished rest. The expected result is one row with status 1 and the usual line about the closed connection.

The SIGTERM variant runs the same play and then hands over to `silentUntilSigterm`, so that the signal and the wait for the end stay in one place. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed send would be followed by a pointless wait. When the signal goes out, the tail of the flood may still sit in socket buffers, but 100 MiB is far more than loopback buffers normally hold, so the good frame at the front has been read by then.

I deliberately expect no dropped count in those two cases. Whether the decoder counts an oversized frame when it passes the limit or only at the FEND that ends it is a detail that still has to be checked, and a test should not settle it by accident. The 32767 byte limit still matters here: the unfinished frame is far beyond it, so it cannot become a row under either way of counting. A short cut-off frame would raise a different question, which I leave out of this work.

Memory needs care on the test side as well. The child is started with fork, so its starting high-water mark reflects what the test process holds at that moment. The flood still uses one block of 1 MiB, created only while the play runs, after the child has started, and the captured status lists are a few bytes. I keep every flood at 100 MiB because `PeakRssLimitKb` is 64 MiB: a smaller flood could be buffered whole and still stay under the limit, so it would prove little. The price is a longer run, roughly 700 MiB of flood over all cases instead of 100 MiB.

The new cases should pin down the rows and the ending line for each shape, and the count of 2 for the repeated flood, which is the sharpest of them: a decoder that merged both floods, or stopped counting after the first, would fail it. The comment at the top of the file also needs to say that the clean ending holds inside an unfinished frame, because that is now part of what these tests claim.

@@ -1,6 +1,7 @@
 // takahe7-decode --connect against hostile KISS servers that the test plays on the loopback
 // interface: memory stays small whatever the server sends, every good frame is decoded, and
-// the run ends cleanly when the server closes or a stop signal arrives.
+// the run ends cleanly when the server closes or a stop signal arrives, between two frames or
+// inside an unfinished one.
 #include "hostile/hostile_files.h"
 #include "support/child_process.h"
 #include "support/files.h"
@@ -17,6 +18,11 @@
 // The decoder may start slowly under sanitizers; reached only when something is broken.
 constexpr std::chrono::seconds PeerWait{60};
 constexpr std::size_t MiB = 1024 * 1024;
+// More than PeakRssLimitKb, so a decoder that kept a flood would be seen.
+constexpr int FloodMiB = 100;
+// What a flood consists of: frame ends with nothing between them, or one frame without an end.
+constexpr std::uint8_t Fend = 0xC0;
+constexpr std::uint8_t FrameFiller = 0x55;
 // A live decoder holds one read block and at most one frame; far below this.
 constexpr long PeakRssLimitKb = 64 * 1024;
 constexpr std::array<std::string_view, 4> CsvNames{"obc.csv", "adb.csv", "comms.csv", "eps.csv"};
@@ -37,11 +43,30 @@
     std::string_view expectedMessage;              // also in standard error (empty: nothing more)
 };
 
-// 100 MB from one block, so the test itself stays small while the decoder runs.
-void floodWithoutFend(PeerStage& stage) {
-    const Bytes block(MiB, 0x55);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(stage.peer.send(block)) << "after " << i << " MiB";
+// FloodMiB of one byte value, from one block, so the test itself stays small while the decoder
+// runs.
+[[nodiscard]] testing::AssertionResult sendFlood(LoopbackServer& peer, std::uint8_t value) {
+    const Bytes block(MiB, value);
+    for (int i = 0; i < FloodMiB; ++i)
+        if (!peer.send(block)) return testing::AssertionFailure() << "after " << i << " MiB";
+    return testing::AssertionSuccess();
+}
+
+// The play that sends, for each status, a flood of value and then the good frame.
+std::function<void(PeerStage&)> floodBeforeEachFrame(std::uint8_t value,
+                                                     const std::vector<std::uint8_t>& statuses) {
+    return [value, statuses](PeerStage& stage) {
+        for (const std::uint8_t status : statuses) {
+            ASSERT_TRUE(sendFlood(stage.peer, value)) << "before status " << int{status};
+            ASSERT_TRUE(stage.peer.send(kissFrame(obcAx25Frame(status))));
+        }
+    };
+}
+
+// No FEND follows the flood, so the decoder is left inside a frame that is already too long.
+void frameThenUnfinishedFlood(PeerStage& stage) {
     ASSERT_TRUE(stage.peer.send(kissFrame(obcAx25Frame(1))));
+    ASSERT_TRUE(sendFlood(stage.peer, FrameFiller));
 }
 
 void oneBytePerWrite(PeerStage& stage) {
@@ -60,6 +85,12 @@
     }));
     stage.decoder.sendSignal(SIGTERM);
     ASSERT_TRUE(waitUntil([&stage] { return stage.decoder.hasEnded(); }));
+}
+
+// The stop request meets a decoder that still waits for the end of an oversized frame.
+void unfinishedFloodUntilSigterm(PeerStage& stage) {
+    ASSERT_NO_FATAL_FAILURE(frameThenUnfinishedFlood(stage));
+    silentUntilSigterm(stage);
 }
 
 class HostilePeer : public testing::TestWithParam<PeerCase> {};
@@ -118,12 +149,35 @@
         // Past 32,767 bytes the partial frame is dropped; the FEND before the good frame
         // starts afresh.
         PeerCase{"FloodOf100MBWithoutFend",
-                 floodWithoutFend,
+                 floodBeforeEachFrame(FrameFiller, {1}),
                  {1},
                  "Connection closed by ",
                  "Frames dropped as longer than 32767 bytes: 1\n"},
+        // The FEND that ends the first good frame opens the second oversized one.
+        PeerCase{"FloodBeforeEachOfTwoFrames",
+                 floodBeforeEachFrame(FrameFiller, {1, 2}),
+                 {1, 2},
+                 "Connection closed by ",
+                 "Frames dropped as longer than 32767 bytes: 2\n"},
+        // Nothing stands between two FENDs, so the flood holds no frame at all.
+        PeerCase{"FloodOfFends",
+                 floodBeforeEachFrame(Fend, {1, 2}),
+                 {1, 2},
+                 "Connection closed by ",
+                 ""},
         PeerCase{"OneBytePerWrite", oneBytePerWrite, {1, 2, 3}, "Connection closed by ", ""},
-        PeerCase{"SilentUntilSigterm", silentUntilSigterm, {}, "Stopped by SIGTERM\n", ""}),
+        PeerCase{"SilentUntilSigterm", silentUntilSigterm, {}, "Stopped by SIGTERM\n", ""},
+        // The row of the good frame stays, whatever becomes of the unfinished one.
+        PeerCase{"CloseInsideUnfinishedFlood",
+                 frameThenUnfinishedFlood,
+                 {1},
+                 "Connection closed by ",
+                 ""},
+        PeerCase{"SigtermInsideUnfinishedFlood",
+                 unfinishedFloodUntilSigterm,
+                 {1},
+                 "Stopped by SIGTERM\n",
+                 ""}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
